A sequence should play its steps in the order they lie on the timeline. Today, when one frame passes several steps, they run in the order they were added. A callback inserted at 1 after one at 2 runs second, and a prepended tween that writes the same value as a later one has the last word. Steps should go by start time when playing forward and in the reverse order when going back. Steps with the same start should keep the order of the calls, except that a prepended tween always comes first. Durations and where Join lands must not change.

The order in which steps run is decided in two places that know nothing of each other. `Place` and `InsertCallback` both finish with `steps_.push_back`, so `steps_` is in order of the calls. `Play` then walks `steps_` by index, upwards when `to >= from` and downwards otherwise. Nothing in between looks at `step.start` to decide who goes first, because the comparisons in `Play` only decide whether a step is skipped.

That is harmless as long as a timeline is built from left to right. With short frames it is mostly harmless too, because a frame then tends to touch one step, or two neighbours at a border. It goes wrong when a sequence is built out of order and a single move covers more than one step. A slow frame does that, and so does a jump to the end.

The simplest case has two callbacks. I call `InsertCallback(2.0, a)` and then `InsertCallback(1.0, b)`, which gives a duration of 2. For a move from 0 to 2, the present loop looks at `a` first, finds that its start of 2 is not greater than `to`, and hands it to `PlayStep`. Only then does it reach `b`. The callback at second 2 therefore runs before the one at second 1, although two separate frames of one second each would run them the right way round.

Tweens suffer more, because the wrong order can leave a wrong value behind. Suppose a tween of length 2 moves x from 1 to 2, and `Prepend` then puts a tween of length 1.5 that moves x from 0 to 1 in front of it. The older step now spans 1.5 to 3.5 and the new one 0 to 1.5, but the new one sits last in `steps_`. A move from 0 to 3.5 takes the older tween to its end, so x is 2, and then the prepended one to its end, so x finishes at 1 instead of 2.

There is a second effect in the same case. `TweenCore` reads a tween's start values when it first starts. If the later tween takes its start from the current value, it probably reads that value before the earlier tween has written it. Visiting the earlier tween first removes this problem along with the wrong final value, so I need no separate treatment for it.

Going back has the mirrored fault. The downward loop gives the last word to the step placed first, and its comment says so. In the example, a rewind from 3.5 to 0 resets the prepended tween first and the older one second, which leaves x at 1 rather than 0. `BeginRound` makes exactly such a rewind with `Play(duration, 0.0, true)` before later rounds that are not yoyo rounds, so a looping sequence can start a round from the wrong value.

I want to keep `steps_` sorted by `start` from the moment a step is added. A sequence cannot be edited once it has started, so all the ordering work falls into the building phase and playback only reads the result. The alternative of sorting inside `Play` would repeat that work on every frame. Sorting in `BeginRound` would repeat it every round, and it would hide the rule far away from the calls that break it.

Another option is to leave `steps_` as it is and keep a separate list of indices in time order. That needs a new member in the class and a second structure that must stay in step with the first. Nothing I can find in these lines depends on the position of a step in `steps_`, because `Join` works from `lastStart_`. The vector itself can therefore carry the order, and the class declaration stays untouched.

The insertion point is the first step whose start is later than the new one, which `std::upper_bound` finds. This choice matters for ties: a new step lands behind those that begin at the same moment, so a callback and a tween joined at one time keep the order of the calls, as they do today. `std::lower_bound` would reverse them. A small file-local template does the search, because `Step` is private to the class and a free function cannot name it directly.

`Prepend` needs one more thing. It shifts the other steps by the new tween's length and then places the tween at 0. With a positive length, no other step is left at 0, so the sorted insertion already puts it first. With a length of 0, a step that starts at 0 stays there and the tie rule would put the prepended tween behind it. After a successful `Place`, the new step is the last one starting at 0, so a `std::rotate` over that leading group brings it to the front and keeps the others in order.

With sorted steps, the two loops in `Play` become one. I take `low` and `high` as the lesser and greater of `from` and `to`, and count the steps that start no later than `high`. Those form the front part of the vector, and the loop runs through them upwards or downwards. The remaining check skips a step whose end lies before `low`. Both ends stay inclusive, so the set of steps touched by a move is the same as before and only their order differs.

With the new order, the callback example holds `b` at 1 and `a` at 2. The move from 0 to 2 counts both as begun and runs `b`, then `a`. A move from 2 to 0 visits `a`, then `b`. In the tween example, x goes to 1 and then to 2 on the way forward, while the rewind resets the later tween first and the prepended one last, so x ends at 0.

The checks for `IsKilled()` and `OwnersAlive()` stay in the loop condition, so a callback that kills the sequence still stops the steps after it. Which steps those are now depends on time, and that is the intended meaning: a callback at 1 that kills the sequence prevents one at 2, even if the latter was added first. `duration` and `lastStart_` are computed as before, and `lastStart_` still refers to the latest call rather than to the last element.

Tests should add two callbacks in reverse order of time, cross both in one step and check the sequence of calls, then do the same on the way back of a yoyo with both callbacks away from the turning point. Another test should prepend a tween that shares a value with an existing one and check the value after `Complete`. Two callbacks at one time should pin the tie rule, and a prepended tween of length 0 should come before a step at 0. A `Join` after an out-of-order `Insert` should still start where that insert did.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline of steps with start and end times, then plays it on the clock inherited from
  * TweenCore. That clock calls BeginRound and Apply; Apply maps the round position onto the
- * timeline and Play hands each step it touches its own local time. Edits keep duration and
+ * timeline and Play hands each step it touches its own local time. steps_ is sorted by start time,
+ * whatever the order of the calls that filled it, and Play relies on that. Edits keep duration and
  * lastStart_ up to date and are refused once the clock has started.
  */
 #include "engine/tween/SequenceCore.h"
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// The first step that starts later than `at`, or the end. The steps have to be sorted by start.
+// Step is private to SequenceCore, hence the templates.
+template <class Steps>
+auto FirstAfter(Steps& steps, double at) {
+    return std::upper_bound(steps.begin(), steps.end(), at,
+                            [](double time, const auto& step) { return time < step.start; });
+}
+
+// Adds a step and keeps the steps sorted by start. Steps with the same start stay in the order of
+// the calls: with steps at 0, 1 and 2, another one at 1 goes between those at 1 and 2. Shift moves
+// all steps alike and so keeps this order.
+template <class Steps>
+void InsertByStart(Steps& steps, typename Steps::value_type step) {
+    const auto next = FirstAfter(steps, step.start);
+    steps.insert(next, std::move(step));
+}
+
+} // namespace
 
 // The clock multiplies duration by the rounds played, so a length that changed midway would move
 // the current position.
@@ -47,8 +69,9 @@
     step.end = at + tween->FullDuration();
     step.tween = std::move(tween);
     duration = static_cast<float>(std::max<double>(duration, step.end));
+    // Join needs the start of the latest call, which need not be the last step in time.
     lastStart_ = at;
-    steps_.push_back(std::move(step));
+    InsertByStart(steps_, std::move(step));
     return true;
 }
 
@@ -76,6 +99,10 @@
         Shift(-length);
         return false;
     }
+    // A tween without length shifts nothing, so other steps may start at 0 as well, and Place has
+    // put the new one behind them. It is the last of that group and belongs in front of it.
+    const auto behind = FirstAfter(steps_, 0.0);
+    std::rotate(steps_.begin(), behind - 1, behind);
     return true;
 }
 
@@ -109,7 +136,7 @@
     step.callback = std::move(callback);
     duration = static_cast<float>(std::max<double>(duration, step.end));
     lastStart_ = step.start;
-    steps_.push_back(std::move(step));
+    InsertByStart(steps_, std::move(step));
     return true;
 }
 
@@ -149,7 +176,8 @@
     // Incremental loops rewind just as Restart does. The rewind marks callbacks as fired, so it
     // has to come before the flags are reset below.
     if (forward && iteration > 0 && loopType != LoopType::Yoyo) {
-        // Restart: every step goes back to its start before the round plays.
+        // Restart: every step goes back to its start before the round plays. The latest goes
+        // first, so a value that several tweens write ends where the earliest of them begins.
         Play(duration, 0.0, true);
     }
     // A yoyo turns where the last round ended: a callback there has just run.
@@ -178,24 +206,22 @@
 }
 
 void SequenceCore::Play(double from, double to, bool silent) {
+    // A step is touched when its span meets low..high, whichever way the time moves.
+    const bool forward = to >= from;
+    const double low = forward ? from : to;
+    const double high = forward ? to : from;
+    // steps_ is sorted by start, so the steps that begin no later than high are the first ones.
+    const auto begun = static_cast<std::size_t>(FirstAfter(steps_, high) - steps_.begin());
     // Steps are visited by index: a callback may kill the sequence.
-    if (to >= from) {
-        for (std::size_t i = 0; i < steps_.size() && !IsKilled() && OwnersAlive(); ++i) {
-            Step& step = steps_[i];
-            // Both ends are inclusive, so a step may be visited again at its border; a completed
-            // tween or a fired callback ignores that. Moving from 0.9 to 1.1 finishes a step at
-            // 0..1 and takes one at 1..2 to 0.1.
-            if (step.start > to || step.end < from)
-                continue;
-            PlayStep(step, to, silent);
-        }
-        return;
-    }
-    // Rewinding goes in reverse order of placement, so where two tweens write the same value the
-    // one placed first has the last word.
-    for (std::size_t n = steps_.size(); n > 0 && !IsKilled() && OwnersAlive(); --n) {
-        Step& step = steps_[n - 1];
-        if (step.start > from || step.end < to)
+    for (std::size_t n = 0; n < begun && !IsKilled() && OwnersAlive(); ++n) {
+        // Forward, the earliest start comes first, so callbacks at 1 and 2 run in that order even
+        // when one frame passes both. Rewinding takes the exact reverse, so where two tweens write
+        // the same value the one that starts first has the last word.
+        Step& step = steps_[forward ? n : begun - 1 - n];
+        // Both ends are inclusive, so a step may be visited again at its border; a completed
+        // tween or a fired callback ignores that. Moving from 0.9 to 1.1 finishes a step at
+        // 0..1 and takes one at 1..2 to 0.1.
+        if (step.end < low)
             continue;
         PlayStep(step, to, silent);
     }
